The random tests of the hex and display conversions let wrong results pass. Random input to normalize_hex rarely holds a space, so most of it is rejected. The checks look only at the shape of the result, so a result that is always empty, or that loses a group, still passes. The round trip checks only the length of the display text, so a wrong placeholder goes unnoticed. These tests should exercise commands of several groups and compare results with values known in advance, including the bytes read from loosely typed hex. No existing check may be weakened.

The random test for normalize_hex is meant to say that whatever comes in, the result is either empty or in normal form, and that normalizing it again changes nothing. Both statements are right, but the inputs hardly test them. Each character is drawn evenly from an alphabet of 26 characters: 22 hex digits, G, comma, tab and a single space. A space therefore turns up in about one draw in 26.

That matters because normalize_hex rejects three digits in a row, as well as any character that is neither a hex digit nor a space. An input of three or more characters is accepted only if it has a space among every three consecutive characters. For length 3 the chance of drawing no space at all is (25/26) cubed, about 89 percent, and longer inputs fare worse. Lengths run from 0 to 20, so the accepted inputs are almost all empty or a single group. The comment that both branches are reached is literally true, but the accepting branch gets very little variety.

The second problem is what happens with an empty result. Its size modulo 3 is 0, the loop over its characters runs zero times, and normalizing the empty text gives the empty text again. If normalize_hex always returned an empty string, this test would pass all 5000 rounds. The same holds for a result that silently drops a group: for the input "a b", the result "0A " has the right shape and is stable, so nothing fails, although the correct result is "0A 0B ".

The first step is to make the inputs worth checking. I put a coin toss in front of the alphabet draw, so that half of the characters are spaces outright. With the space still in the alphabet, the chance of a space becomes 27 in 52, and a length-3 input without any space drops to about 11 percent. G, comma and tab still appear in 3 draws out of 52, so invalid characters keep being tested. I prefer the coin to a long run of spaces in the literal, because nobody wants to count blanks in a string.

A better generator should not be able to decay unnoticed, so I also count outcomes. One counter takes results of at least six characters, which means at least two groups. The other takes empty results for inputs that contain something besides spaces, since those are real rejections. From the probabilities I expect roughly 800 or more rounds of the first kind and well over 2000 of the second. The limits of 500 and 1000 leave a wide margin, which is needed because uniform_int_distribution may map the same seed to different values in another standard library.

The character check in that loop has a smaller flaw. QChar::isDigit is true for every Unicode decimal digit, such as the fullwidth digit zero, so a result holding one would count as normal form. The contract is upper-case ASCII hex, and comparing with u'0' to u'9' states exactly that. Every result that is correct today passes the narrower check too.

Shape and stability still cannot tell whether the right values came out. One option is to write a second parser in the test and compare the two on random text. I decide against it, because such a parser repeats the logic of normalize_hex and can easily share its mistakes. It is simpler to go the other way: choose the bytes first, spell them loosely, and require the normal form of those bytes. The expected value then comes from plain formatting with "%02X " and involves no parsing.

The loose spelling covers the freedoms that the conversion allows. Groups are separated by one to three spaces, either end has zero to two, each letter is in either case, and a value below 16 is written with one digit or two. Values below 16 are only a sixteenth of all byte values, so the byte generator draws half of its bytes from that range. For the bytes 0A and FF, one possible input is "a  Ff ", and the expected result is "0A FF ". An always-empty result now fails at the first non-empty round, and so does the lost group from the earlier example.

The same inputs are good for rejection. Inserting one of G, comma, tab, hyphen or x at any position of a spelling must empty the whole result, even when the position is the very start or end. Appending " 0ff" makes a group of three digits, which must also reject everything. With an empty byte list both cases still hold, because the text then consists of spaces plus the bad part. These are the two rejection rules that the codec header states, so the expectation does not depend on how the function is written.

hex_to_buf deserves the same treatment, since it is what actually puts the bytes in the buffer. I give it spellings of up to ByteBuffer::capacity bytes, so nothing is cut off, and compare both the rewritten argument and the buffer's contents with the known bytes. One buffer serves all rounds on purpose: a length carried over from a longer command would show as soon as a shorter one follows.

In the round trip test the display text is checked only for its length. The header says that a placeholder has no value of its own and that its byte is found by position in the record. The way back therefore gives the right hex even when the wrong placeholder was shown. Take the bytes 09 41. The correct text is P7 followed by A. If hex_to_text returned P8 followed by A, the size would still be 2, the placeholder would still take slot 0, which holds 09, and the result would still be "09 41 ". The operator, however, would see a tab presented as a carriage return.

To close this I compute the expected text from the source bytes with the documented rule: 13 is shown as P8, 0x20 to 0x7E as themselves, everything else as P7. With the example above, the comparison now fails on the first character. The length assertion stays in front of it, because it gives the clearer message when a character is missing. The rule is three branches long, so repeating it in the test costs little, and the random bytes exercise it across the whole range from 0 to 255.

The helpers for random bytes, normal hex, loose spelling and expected text belong beside repeated_group, because more than one test section uses the first three. The new tests have their own fixed seeds, so a failing round can be repeated on the same platform. The sequence of the round trip test does not change, since the expected text uses no random numbers. The stability test does see different inputs with seed 7, which is the purpose.

The codec itself needs no change: these expectations follow from its documented behaviour, and the assertions already in these tests remain, with the digit check only made stricter. I also extend the description at the top so that it mentions the loosely spelled hex. When this is run, the thing to confirm is that the two counters land far above their limits, because that shows that the generator really produces the mix I calculate.

@@ -4,8 +4,8 @@
  * The display text shows each byte as one character, with placeholder characters for bytes that
  * cannot be printed. A record of those non-printable bytes, rebuilt from the same hex, lets
  * text_to_hex put them back. Table tests pin single cases, and random tests with fixed seeds check
- * stability and round trips; CommandCodec ties the two commands' hex, records and one shared
- * buffer together.
+ * stability, loosely spelled hex and round trips; CommandCodec ties the two commands' hex, records
+ * and one shared buffer together.
  */
 #include "codec/codec.h"
 
@@ -95,6 +95,63 @@
     QString out;
     for (int i = 0; i < n; ++i)
         out += QString::fromLatin1(group) + u' ';
+    return out;
+}
+
+// 0 to max_len byte values. About half are below 16, the values that hex may spell with one digit.
+std::vector<int> random_bytes(std::mt19937 &rng, int max_len)
+{
+    std::uniform_int_distribution<int> length(0, max_len);
+    std::uniform_int_distribution<int> any_byte(0, 255);
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::vector<int> out;
+    for (int n = length(rng); n > 0; --n) {
+        const int b = any_byte(rng);
+        out.push_back(coin(rng) == 0 ? b % 16 : b);
+    }
+    return out;
+}
+
+// The normal form of the bytes, written without the codec.
+QString normal_hex(const std::vector<int> &bytes)
+{
+    QString out;
+    for (const int b : bytes)
+        out += QString::asprintf("%02X ", b);
+    return out;
+}
+
+// One loose spelling of the bytes: 1 to 3 spaces between groups and 0 to 2 at either end, letters
+// in either case, and values below 16 with one digit or two.
+QString loose_hex(const std::vector<int> &bytes, std::mt19937 &rng)
+{
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<int> spaces(0, 2);
+    QString out;
+    for (const int b : bytes) {
+        // Only the first group may follow no space at all.
+        out += QString((out.isEmpty() ? 0 : 1) + spaces(rng), u' ');
+        QString group = QString::number(b, 16);
+        if (b < 16 && coin(rng) == 0)
+            group.prepend(u'0');
+        for (const QChar c : group)
+            out += coin(rng) == 0 ? c : c.toUpper();
+    }
+    return out + QString(spaces(rng), u' ');
+}
+
+// The display text of the bytes, written without the codec.
+QString shown_text(const std::vector<int> &bytes)
+{
+    QString out;
+    for (const int b : bytes) {
+        if (b == 13)
+            out += P8;
+        else if (b >= 0x20 && b <= 0x7E)
+            out += QChar(b);
+        else
+            out += P7;
+    }
     return out;
 }
 
@@ -149,9 +206,12 @@
 // changes nothing.
 TEST(Normalize, ResultIsStableForRandomInput)
 {
-    // The G, comma and tab make some inputs invalid, so both branches of normalize_hex are
-    // reached.
+    // The G, comma and tab make some inputs invalid, and so do three digits in a row. The coin
+    // turns half of the characters into spaces, so that inputs of several groups get through too.
     const char16_t alphabet[] = u"0123456789abcdefABCDEFG ,\t";
+    std::uniform_int_distribution<int> coin(0, 1);
+    int several_groups = 0;
+    int rejected = 0;
     std::mt19937 rng(7);
     // std::size counts the terminating NUL, so the top index is size minus two.
     std::uniform_int_distribution<int> pick(0, int(std::size(alphabet)) - 2);
@@ -160,8 +220,13 @@
     for (int round = 0; round < 5000; ++round) {
         QString input;
         for (int n = length(rng); n > 0; --n)
-            input.append(QChar(alphabet[pick(rng)]));
+            input.append(coin(rng) == 0 ? QChar(u' ') : QChar(alphabet[pick(rng)]));
         const QString out = normalize_hex(input);
+        if (out.size() >= 6)
+            ++several_groups;
+        // Blank input gives an empty result without being rejected, so it is not counted.
+        if (out.isEmpty() && input.count(u' ') < input.size())
+            ++rejected;
         ASSERT_EQ(out.size() % 3, 0) << input.toStdString();
         for (qsizetype i = 0; i < out.size(); ++i) {
             const QChar c = out.at(i);
@@ -170,10 +235,37 @@
             if (i % 3 == 2)
                 ASSERT_EQ(c, u' ') << input.toStdString();
             else
-                ASSERT_TRUE(c.isDigit() || (c >= u'A' && c <= u'F')) << input.toStdString();
+                // Not isDigit(), which also takes digits outside ASCII.
+                ASSERT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+                    << input.toStdString();
         }
         // Normalizing a normal form must return it unchanged.
         ASSERT_EQ(normalize_hex(out), out);
+    }
+    // An empty result passes every check above, so both outcomes must come up often. The limits
+    // lie far below the expected counts, because distributions differ between standard libraries.
+    EXPECT_GT(several_groups, 500);
+    EXPECT_GT(rejected, 1000);
+}
+
+// Any spelling of a byte string gives the normal form of those bytes; one bad character or one
+// group of three digits rejects the whole text.
+TEST(Normalize, RandomSpellingsGiveTheirBytesOrAreRejectedWhole)
+{
+    const char16_t bad[] = u"G,\t-x";
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pick(0, int(std::size(bad)) - 2);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int> bytes = random_bytes(rng, 12);
+        const QString input = loose_hex(bytes, rng);
+        ASSERT_EQ(normalize_hex(input), normal_hex(bytes)) << input.toStdString();
+
+        // The position may also be the very start or the very end.
+        std::uniform_int_distribution<int> position(0, int(input.size()));
+        QString damaged = input;
+        damaged.insert(position(rng), QChar(bad[pick(rng)]));
+        ASSERT_EQ(normalize_hex(damaged), QString()) << damaged.toStdString();
+        ASSERT_EQ(normalize_hex(input + u" 0ff"_s), QString()) << input.toStdString();
     }
 }
 
@@ -229,6 +321,21 @@
         EXPECT_EQ(buf.bytes[static_cast<std::size_t>(i)], i);
     // Writing the capped buffer back gives the first 225 characters of the normal form.
     EXPECT_EQ(buf_to_hex(buf), expected.left(75 * 3));
+}
+
+TEST(HexToBuf, RandomSpellingsFillTheBufferWithTheirBytes)
+{
+    std::mt19937 rng(12);
+    // One buffer serves all rounds, so a length left by a longer command would show in a shorter
+    // one.
+    ByteBuffer buf;
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<int> bytes = random_bytes(rng, ByteBuffer::capacity);
+        QString hex = loose_hex(bytes, rng);
+        hex_to_buf(hex, buf);
+        ASSERT_EQ(hex, normal_hex(bytes)) << "round " << round;
+        ASSERT_EQ(bytes_of(buf), bytes) << "round " << round;
+    }
 }
 
 struct BufToHexCase
@@ -569,6 +676,9 @@
         // One character per byte, placeholders included, so the text cannot be shorter than the
         // buffer.
         ASSERT_EQ(text.size(), source.len);
+        // The way back finds a placeholder's byte by position, so it would not notice a P7 and a
+        // P8 that were mixed up.
+        ASSERT_EQ(text, shown_text(bytes_of(source))) << "round " << round;
         // Alternates rounds between the two displays and their records.
         const int selector = round % 2;
         if (selector == CommandCodec::display_on) {
